Returning an object to its pool ends its tweens, but subscriptions tied to the object or its descendants stay active, so a timer from one use can fire during the next. Return should end every such subscription, even one tied at creation, with or without a tween runner.

When an object comes back, Park kills the tweens on it and its descendants through KillTweens, switches it off and moves it to the top of the scene. None of these steps ends a subscription registered with TieToLifetime. Such a subscription ends when its object is destroyed, and a pooled object is kept precisely so that it is not destroyed. Whatever one user ties to it therefore carries over to the next.

SceneObject already has EndTied for an object that is kept to be used again, but it covers only the object it is called on, not its children. KillTweens already recurses through the whole tree, so I want one walk that does both jobs on each object. The alternative is to have every user call EndTied before Return, but then each of them has to remember the descendants too. The walk also can't stay behind the `_tweens` null check, because a pool without a tween runner can still hold tied subscriptions. The helper therefore takes the pointer and checks it only around Kill. I keep this work ahead of SetActive(false), where the tween kill already happens, so the leftovers of the last use are gone before any OnDisable hook runs.

Take a pool whose `_tweens` is null and an object with one child. A user ties a 2 second timer to the child, returns the object after 0.5 seconds, and the object is taken again at 1 second. At present Park skips the walk, and the timer fires at 2 seconds, in the middle of the second use. With the change, the timer ends at 0.5 seconds. If the pool has a runner, the present code kills the child's tweens but still leaves that timer running.

One consequence needs care: a component that ties a subscription once, in OnAdded, loses it at the first Return, whereas one that ties in OnEnable gets a fresh one when the object is activated again. Whether any pooled template relies on the former still has to be checked. A test should tie one subscription to the root and one to a child, return the object, and expect neither callback to run after the next Take, both with a runner and with null.

@@ -62,16 +62,21 @@
 
 namespace {
 
-void KillTweens(Engine::TweenRunner& tweens, const Engine::SceneObject& object) {
-    tweens.Kill(object);
-    // Recurses so that tweens on descendants end too, not just those on the root.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) KillTweens(tweens, object.Child(i));
+// Ends what the last use left running on the object: its tweens (`tweens` may be null) and the
+// subscriptions tied to it.
+void EndLastUse(Engine::TweenRunner* tweens, Engine::SceneObject& object) {
+    if (tweens != nullptr) tweens->Kill(object);
+    object.EndTied();
+    // Kill and EndTied act on one object alone, so this recurses to reach the descendants too.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) EndLastUse(tweens, object.Child(i));
 }
 
 }  // namespace
 
 void ObjectPool::Park(Engine::SceneObject& object) {
-    if (_tweens != nullptr) KillTweens(*_tweens, object);
+    // Parking does not destroy the object, so nothing tied to its lifetime would end by itself.
+    // This comes before the object is switched off, so that OnDisable hooks find the last use over.
+    EndLastUse(_tweens, object);
     object.SetActive(false);
     object.SetParent(nullptr, false);
 }
